When a kept statement fails while its results are being read, the failure is badly reported and poorly cleaned up. A row or column that cannot be fetched loses its MySQL error number and message, later results of a CALL can stay unread on the connection, and takeRows() can still hand out rows of the failed run. Result columns that cannot be described even pass as success without rows. A failed execute() should return false, report the first error with its number, leave no rows or affected count behind, and leave the connection ready for the next statement wherever it still works.

The success path of execute() is careful: it reads the first result set through readRows(), then walks through whatever a CALL sends afterwards, because nothing may stay unread on the connection. The failure paths do not get the same care. I see four separate faults there, and they all concern what a failed run leaves behind, so I treat them as one problem.

The first fault is the order of two calls in readRows(). When mysql_stmt_bind_result, mysql_stmt_fetch or mysql_stmt_fetch_column fails, the code calls mysql_stmt_free_result and only then returns fail(...). Freeing a result also resets the error stored on the statement handle, and that stored error is what fail() reads. By the time fail() runs, the error number is 0 and the message is empty.

That matters to callers, because KeptStatement promises that the native error code of lastError() is the server's error number. Database.cpp checks the return value of execute(), and it probably looks at the error next to decide what to do. A code of 0 tells it nothing about whether the connection is lost, memory ran out or something else went wrong.

The second fault is the early return in execute(). If readRows() returns false, execute() returns at once and skips the loop over mysql_stmt_more_results. For a plain SELECT that is harmless, but a CALL still has at least its status result waiting. The next statement on the same connection is then refused with error 2014, commands out of sync, although that statement has done nothing wrong. The loop has the same weakness when a later result set cannot be stored: it returns without looking at what follows.

The third fault is in m_rows. The affected count is recorded before readRows() runs, and the rows of the first set are in place before the loop starts. If a later result then fails, execute() returns false while takeRows() still yields the first set. Someone who takes the rows without checking the return value gets partial data that looks complete.

The fourth fault is smaller. readRows() treats a null pointer from mysql_stmt_result_metadata as a statement without rows. The library also returns null when it cannot allocate the metadata, and in that case there is a result set, it stays unread, and the run counts as a success. mysql_stmt_field_count answers the real question directly. If it is 0 there are no rows, and if it is above 0 a null pointer is an error, which I report as "Unable to read the result columns".

For the ordering fault I could simply swap the two calls at each failing exit. That would mean a local variable or an extra line at each of them, and the next exit someone writes could get the order wrong again. A small guard whose destructor calls mysql_stmt_free_result removes the question. In return fail(...), the call is evaluated before local objects are destroyed, so the error is always copied into m_error first. The exits become plain return statements.

I create the guard as soon as the field count shows that there is a result set, before the metadata is requested. That way a failure in between also discards the unread rows. On the success path the guard frees the result when readRows() returns, after m_rows has been assigned. The rows are QVariant copies by then, so they do not depend on the library's buffers.

In execute() I keep the outcome of readRows() in a local ok and let the loop run in both cases. I prefer that to a second draining loop for failures, because two loops over the same protocol would have to be kept in step. A fail() inside the loop is only called while ok is still true. Otherwise a follow-up error, such as the one a dead connection gives on the next read, would replace the original cause in m_error.

The loop must still end when the connection is broken. Each pass calls mysql_stmt_next_result, which either moves on to one more result or reports that there is none or that an error occurred, and the last two both break out. A later set that cannot be stored no longer ends the loop. Its error is recorded if it is the first, then the set is freed, in that order for the same reason as before, and the loop asks for the next result.

Take a CALL whose first SELECT returns three rows and whose second SELECT fails with error 1242. Today mysql_stmt_next_result returns a value above 0, execute() returns false with code 1242, and takeRows() still returns the three rows. With the new code the result is again false with 1242, but takeRows() returns an empty StatementRows, whose numRowsAffected() is 0.

Now take a CALL with one result set where mysql_stmt_fetch_column fails and the library sets error 2008, out of memory. Today lastError() carries code 0 and an empty message, and the status result of the CALL stays unread. With the new code fail() records 2008 first, the guard then frees the set, and the loop reads the status result. Because ok is already false, nothing in the loop can overwrite 2008.

Successful runs keep their behaviour. A statement with a field count of 0 returns from readRows() with the affected count untouched. Only the first set's rows are kept, and later sets are still stored and freed unread. The message texts of the existing failures stay as they are too. I clear m_rows at the end of execute() rather than inside fail(), since the rule belongs to a run as a whole.

A test against a real server should pin down the procedure with a failing second SELECT: execute() is false, the native code is 1242, takeRows().next() is false, and a simple SELECT on the same connection then succeeds. A second test should run a procedure with two good result sets and check that the first set's rows still arrive. The fetch failures are hard to provoke from outside, so checking them probably needs a stubbed client library that clears its error in mysql_stmt_free_result.

@@ -67,6 +67,21 @@
     // The variant holds the MYSQL* itself, so its data is read as a pointer to that pointer.
     return *static_cast<MYSQL* const*>(handle.constData());
 }
+
+// Frees the statement's result set at the end of the scope, rows not yet read included.
+// mysql_stmt_free_result also clears the statement's error, which fail() reads; with the guard,
+// `return fail(...)` has copied the error before the result is freed.
+class ResultGuard
+{
+public:
+    explicit ResultGuard(MYSQL_STMT* statement) : m_statement(statement) {}
+    ~ResultGuard() { mysql_stmt_free_result(m_statement); }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+private:
+    MYSQL_STMT* m_statement;
+};
 } // namespace
 
 KeptStatement::KeptStatement(const QSqlDatabase& connection)
@@ -221,35 +236,48 @@
     const my_ulonglong affected = mysql_stmt_affected_rows(m_statement);
     // The library's all-ones count is kept as -1.
     m_rows = StatementRows({}, affected == static_cast<my_ulonglong>(-1) ? -1 : qint64(affected));
-    if (!readRows())
-        return false;
+    bool ok = readRows();
     // A CALL ends with a status result of its own; nothing may stay unread
-    // on the connection before its next statement.
+    // on the connection before its next statement, so a failed run is
+    // drained as well. Only the first failure is reported, since a later one
+    // may just follow from it.
     while (mysql_stmt_more_results(m_statement)) {
         // Per the client library, 0 means another result follows, -1 means none does, and a value
         // above 0 is an error.
         const int next = mysql_stmt_next_result(m_statement);
-        if (next > 0)
-            return fail(QStringLiteral("Unable to read the next result"));
         if (next < 0)
             break;
+        if (next > 0) {
+            if (ok)
+                ok = fail(QStringLiteral("Unable to read the next result"));
+            break;
+        }
         // Later result sets are stored and freed unread; only the first set's rows are kept.
         if (mysql_stmt_field_count(m_statement) > 0) {
-            if (mysql_stmt_store_result(m_statement) != 0)
-                return fail(QStringLiteral("Unable to store statement results"));
+            if (mysql_stmt_store_result(m_statement) != 0 && ok)
+                ok = fail(QStringLiteral("Unable to store statement results"));
+            // Freed after fail(), because freeing clears the statement's error.
             mysql_stmt_free_result(m_statement);
         }
     }
-    return true;
+    // A failure in any result fails the whole run, so rows read before it are dropped too.
+    if (!ok)
+        m_rows = StatementRows();
+    return ok;
 }
 
 // Reads the whole first result set into m_rows, keeping the affected count that execute()
 // recorded.
 bool KeptStatement::readRows()
 {
+    if (mysql_stmt_field_count(m_statement) == 0)
+        return true; // no rows: an INSERT, UPDATE, DELETE, DO or CALL
+    // From here on there is a result set, and every exit has to free it.
+    const ResultGuard result(m_statement);
     MYSQL_RES* metadata = mysql_stmt_result_metadata(m_statement);
+    // With columns to describe, a null pointer is an error and not a statement without rows.
     if (!metadata)
-        return true; // no rows: an INSERT, UPDATE, DELETE, DO or CALL
+        return fail(QStringLiteral("Unable to read the result columns"));
     const unsigned int columns = mysql_num_fields(metadata);
     const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
     std::vector<enum_field_types> types(columns);
@@ -274,10 +302,8 @@
         lengths[c].is_null = &isNull[c];
         lengths[c].error = &truncated[c];
     }
-    if (mysql_stmt_bind_result(m_statement, lengths.data()) != 0) {
-        mysql_stmt_free_result(m_statement);
+    if (mysql_stmt_bind_result(m_statement, lengths.data()) != 0)
         return fail(QStringLiteral("Unable to bind the results"));
-    }
     QList<QVariantList> rows;
     for (;;) {
         const int fetched = mysql_stmt_fetch(m_statement);
@@ -285,10 +311,8 @@
             break;
         // MYSQL_DATA_TRUNCATED is the normal outcome here, since every non-empty column overflows
         // the empty buffer.
-        if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) {
-            mysql_stmt_free_result(m_statement);
+        if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED)
             return fail(QStringLiteral("Unable to fetch a row"));
-        }
         QVariantList row;
         row.reserve(columns);
         for (unsigned int c = 0; c < columns; ++c) {
@@ -307,18 +331,15 @@
                 column.buffer = bytes.data();
                 column.buffer_length = length[c];
                 column.length = &read;
-                if (mysql_stmt_fetch_column(m_statement, &column, c, 0) != 0) {
-                    mysql_stmt_free_result(m_statement);
+                if (mysql_stmt_fetch_column(m_statement, &column, c, 0) != 0)
                     return fail(QStringLiteral("Unable to fetch a column"));
-                }
             }
             const QString text = QString::fromUtf8(bytes);
             row.append(isInteger(types[c]) ? QVariant(text.toLongLong()) : QVariant(text));
         }
         rows.append(row);
     }
-    // Freed on every exit after storing, so nothing is left unread on the connection.
-    mysql_stmt_free_result(m_statement);
+    // The rows are copies, so they outlive the stored result that the guard frees on return.
     m_rows = StatementRows(std::move(rows), m_rows.numRowsAffected());
     return true;
 }
